The tests of the console's receive path take in only short answers. Feeding a stream byte by byte first builds a separate string for every byte, which makes long streams wasteful, and only one of the paging cases is fed that way.

Make byte-by-byte intake cheap enough for long answers and use it for every paging case. Cover a long paged answer, long late answers that must be thrown away, finding a command's echo behind many near misses, and the pager and case-insensitive searches on long text. The checks made today must keep holding.

The code under test runs on every burst the console sends, so its cost and its correctness matter most when an answer is long. The header says as much about `ContainsNoCase`: a plain byte search finds the candidates, and that keeps long answers cheap. The intake tests do not reflect this. The paging test works on an answer whose body is three lines, `l1` to `l3`, and its bursts are just as small.

Part of the reason is the helper that produces the byte-by-byte stream. `Bytewise` walks the text and calls `Bursts.emplace_back(1, C)` for each character, so it creates one `std::string` per byte in a vector that is never reserved. Only when that vector is finished does `TakeIn` start to loop over it. A string object is far larger than the single byte it holds, and the growing vector moves all of them again whenever it reallocates.

Take the stream that starts with `vdsl showbins\r\n`. Those first 15 bytes become 15 string objects before `TakeInAnswer` is called once. For a stream of three lines nobody notices. For a table of several hundred lines the preparation needs many times the memory of the data, although the intake itself only ever needs to see the next byte.

I therefore want to feed the stream directly. `TakeInBurst` does what the loop body in `TakeIn` does today, with the burst as a `std::string_view`: it checks that nothing arrives after the prompt, appends to the buffer, calls `TakeInAnswer` and acts on the step. `TakeIn` keeps its signature and calls it for each burst. `TakeInBytewise` calls it with `AStream.substr(I, 1)`, which is a view and allocates nothing. The same 15 bytes become 15 views into one string.

I considered keeping `Bytewise` and reserving the vector, or letting it return views. Reserving saves the reallocations but still builds one string per byte. Returning views looks tidy, but the present call passes a temporary made with `+`, so the views would outlive their text. With `TakeInBytewise` the stream is an argument of the call that consumes it, so even a temporary lives until the run is over. The result holds its own `Buffer`, so nothing in it points back into the stream.

The paging table also has an awkward spot. Its `ByteByByte` row spells out a stream that is exactly the bursts of `ErasedAfterItsKey` joined together. The other two rows, `NotErased` and `ErasedBeforeThePrompt`, are never fed a byte at a time. I prefer to join the bursts of each row and run it both ways. The separate row then has no purpose, because its stream is still taken in byte by byte through the row it duplicates.

`NotErased` is the interesting one under that treatment. Once the pager line is complete, the step is `PagerKey` and the line is gone from the buffer. The next byte is the space in front of `l2`. `PagerEraseLength` is documented to return 0 for text that starts with anything other than an erase, so the space has to survive as data. The expected values are the same as for the bursts: two keys and the buffer equal to `Unpaged`.

In `ErasedBeforeThePrompt` the erase is followed by the prompt instead of another page. Fed in single bytes, the closing carriage return of the erase and the first letter of the prompt arrive as separate bursts. The result must again be `Unpaged`, with one key. The key expression stays as it is and is evaluated once per row. Each run gets its own trace text, so a failure says whether bursts or single bytes caused it.

For the long paged answer I use 32 pages of 20 lines, with the pager line and its erase between pages. That gives 31 key requests and 640 lines of data, and the unpaged text alone is over ten thousand bytes. `BinLines` numbers its lines, so a page that is lost, doubled or out of order changes the text, which identical lines would hide. The comparison covers the whole buffer, not just its length.

Late answers need the same treatment, because the intake throws away text that ends with the prompt but does not belong to the command. The long test sends two late answers of 200 lines each, both echoing `vdsl status hlog`, and then the real answer to `vdsl status qln`. The prompt at the end of each late answer must leave the run incomplete. The final buffer must equal the real answer alone, without a key request. If anything of a late answer stayed behind, the comparison would show it.

`FindCommandEcho` deserves a long input of its own, with lines that almost match. Fifty late answers each start with `vdsl status hlog`, while the command is `vdsl status`. Every one of these echo lines begins with the command and none of them is it, so the late text alone must give `std::nullopt`. With the real echo and a thousand lines of body behind it, the body must start exactly at the length of the late text plus the echo line and its line end.

The small search functions get checks on long text too. For `ContainsNoCase` the text is 500 lines that begin like the searched part and stop one letter short, so every line is a false candidate. The part starts with a percent sign, which meets the header's requirement for a first character without case. I also check a doubled percent sign, where the first candidate fails and the match starts one byte later. `EndsWithNoCase` gets a match, a text that goes on after the suffix and a text shorter than the suffix.

`EndsWithPager` must be true only when the pager line ends the buffer and starts a line of its own. After 500 lines of data I check the plain answer, the answer with the pager line, the pager line behind other text on its line, the pager line without its last character, and the pager line with more data after it. Only the second is true. The case without the last character matters for byte-by-byte intake, since a key sent one byte early would leave the rest of the line in the data.

I do not assert on elapsed time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. What the tests pin down is the result on large inputs, and the sizes are moderate enough that the runs should stay short. The one new include is `<string_view>`, because the file now names that type itself. The rest uses the declarations of the reader's header and the standard library.

@@ -6,12 +6,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlorin {
 namespace {
 
 const std::string Prompt = "DrayTek> ";
+
+// Lines of a long answer, numbered so that a lost or doubled one shows.
+std::string BinLines(int AFirst, int ACount) {
+    std::string Lines;
+    for (int Bin = AFirst; Bin < AFirst + ACount; ++Bin)
+        Lines += " bin=" + std::to_string(Bin) + ": -20,\r\n";
+    return Lines;
+}
 
 struct TEchoCase {
     const char* Name;
@@ -93,38 +102,45 @@
                       TEraseCase{"InsideTheEscape", "\r\x1b[", std::nullopt}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// Bursts as the console sends them; every prefix of the stream is one burst's end.
-std::vector<std::string> Bytewise(const std::string& AText) {
-    std::vector<std::string> Bursts;
-    for (const char C : AText)
-        Bursts.emplace_back(1, C);
-    return Bursts;
-}
-
 struct TIntakeRun {
     std::string Buffer;
     int Keys = 0;
     bool Complete = false;
 };
 
+void TakeInBurst(std::string_view ABurst, TAnswerIntake& AIntake, TIntakeRun& ARun) {
+    EXPECT_FALSE(ARun.Complete) << "data after the prompt";
+    ARun.Buffer += ABurst;
+    switch (TakeInAnswer(ARun.Buffer, AIntake, &Prompt)) {
+    case TIntakeStep::More:
+        break;
+    case TIntakeStep::PagerKey:
+        ++ARun.Keys;
+        break;
+    case TIntakeStep::Complete:
+        ARun.Complete = true;
+        break;
+    }
+}
+
+// Bursts as the console sends them.
 TIntakeRun TakeIn(const std::vector<std::string>& ABursts, const std::string& AEcho) {
     TIntakeRun Run;
     TAnswerIntake Intake;
     Intake.Echo = AEcho;
-    for (const auto& Burst : ABursts) {
-        EXPECT_FALSE(Run.Complete) << "data after the prompt";
-        Run.Buffer += Burst;
-        switch (TakeInAnswer(Run.Buffer, Intake, &Prompt)) {
-        case TIntakeStep::More:
-            break;
-        case TIntakeStep::PagerKey:
-            ++Run.Keys;
-            break;
-        case TIntakeStep::Complete:
-            Run.Complete = true;
-            break;
-        }
-    }
+    for (const auto& Burst : ABursts)
+        TakeInBurst(Burst, Intake, Run);
+    return Run;
+}
+
+// Every byte a burst of its own: every prefix of the stream is one burst's end. The bytes
+// are views into the stream, so long answers stay cheap to feed.
+TIntakeRun TakeInBytewise(std::string_view AStream, const std::string& AEcho) {
+    TIntakeRun Run;
+    TAnswerIntake Intake;
+    Intake.Echo = AEcho;
+    for (std::size_t I = 0; I < AStream.size(); ++I)
+        TakeInBurst(AStream.substr(I, 1), Intake, Run);
     return Run;
 }
 
@@ -142,20 +158,55 @@
          {"vdsl showbins\r\n l1\r\n", Pager, Erase + " l2\r\n", Pager, Erase, " l3\r\nDrayTek> "}},
         // The console leaves the pager line standing and goes on at once.
         {"NotErased", {"vdsl showbins\r\n l1\r\n", Pager, " l2\r\n", Pager, " l3\r\nDrayTek> "}},
-        // Every byte a burst of its own: the pager line and its erase arrive piece by piece.
-        {"ByteByByte", Bytewise("vdsl showbins\r\n l1\r\n" + Pager + Erase + " l2\r\n" + Pager +
-                                Erase + " l3\r\nDrayTek> ")},
         // The last page ends right after the pager's erase.
         {"ErasedBeforeThePrompt",
          {"vdsl showbins\r\n l1\r\n l2\r\n l3\r\n", Pager, Erase + "DrayTek> "}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const auto Run = TakeIn(Case.Bursts, "vdsl showbins");
-        EXPECT_TRUE(Run.Complete);
-        EXPECT_EQ(Run.Keys, 2 - (std::string(Case.Name) == "ErasedBeforeThePrompt"));
-        EXPECT_EQ(Run.Buffer, Unpaged);
+        const int Keys = 2 - (std::string(Case.Name) == "ErasedBeforeThePrompt");
+        const auto Check = [&](const char* AHow, const TIntakeRun& ARun) {
+            SCOPED_TRACE(AHow);
+            EXPECT_TRUE(ARun.Complete);
+            EXPECT_EQ(ARun.Keys, Keys);
+            EXPECT_EQ(ARun.Buffer, Unpaged);
+        };
+        Check("in bursts", TakeIn(Case.Bursts, "vdsl showbins"));
+        // The pager line and its erase arrive piece by piece.
+        std::string Stream;
+        for (const auto& Burst : Case.Bursts)
+            Stream += Burst;
+        Check("byte by byte", TakeInBytewise(Stream, "vdsl showbins"));
     }
+}
+
+TEST(AnswerIntake, ALongPagedAnswerComesOutWhole) {
+    constexpr int Pages = 32;
+    constexpr int PageLines = 20;
+    std::string Unpaged = "vdsl showbins\r\n";
+    std::string Stream = Unpaged;
+    for (int Page = 0; Page < Pages; ++Page) {
+        if (Page > 0)
+            Stream += Pager + Erase;
+        const auto Lines = BinLines(Page * PageLines, PageLines);
+        Stream += Lines;
+        Unpaged += Lines;
+    }
+    Stream += Prompt;
+    Unpaged += Prompt;
+    const auto Run = TakeInBytewise(Stream, "vdsl showbins");
+    EXPECT_TRUE(Run.Complete);
+    EXPECT_EQ(Run.Keys, Pages - 1);
+    EXPECT_EQ(Run.Buffer, Unpaged);
+}
+
+TEST(AnswerIntake, LongLateAnswersAreThrownAway) {
+    const std::string Late = "vdsl status hlog\r\n" + BinLines(0, 200) + Prompt;
+    const std::string Answer = "vdsl status qln\r\n" + BinLines(200, 200) + Prompt;
+    const auto Run = TakeInBytewise(Late + Late + Answer, "vdsl status qln");
+    EXPECT_TRUE(Run.Complete);
+    EXPECT_EQ(Run.Keys, 0);
+    EXPECT_EQ(Run.Buffer, Answer);
 }
 
 TEST(AnswerIntake, APagerLineInsideTheDataIsData) {
@@ -179,6 +230,39 @@
         TakeIn({"\rDrayTek> vdsl statx\b \bus\r\r\n body\r\nDrayTek> "}, "vdsl status");
     EXPECT_TRUE(Edited.Complete);
     EXPECT_EQ(Edited.Buffer, "vdsl status\r\n body\r\nDrayTek> ");
+}
+
+TEST(ConsoleText, TheEchoIsFoundBehindManyNearMisses) {
+    const std::string Command = "vdsl status";
+    // Every late echo line begins with the command, and none is it.
+    std::string Late;
+    for (int I = 0; I < 50; ++I)
+        Late += "vdsl status hlog\r\n" + BinLines(0, 20) + Prompt;
+    EXPECT_EQ(FindCommandEcho(Late, Command, Prompt), std::nullopt);
+    const std::string Head = Late + Command + "\r\n";
+    EXPECT_EQ(FindCommandEcho(Head + BinLines(0, 1000) + Prompt, Command, Prompt), Head.size());
+}
+
+TEST(ConsoleText, ThePagerLineAtTheEndOfALongAnswer) {
+    const std::string Answer = "vdsl showbins\r\n" + BinLines(0, 500);
+    EXPECT_FALSE(EndsWithPager(Answer));
+    EXPECT_TRUE(EndsWithPager(Answer + Pager));
+    EXPECT_FALSE(EndsWithPager(Answer + " x " + Pager));
+    EXPECT_FALSE(EndsWithPager(Answer + Pager.substr(0, Pager.size() - 1)));
+    EXPECT_FALSE(EndsWithPager(Answer + Pager + "\r\n x"));
+}
+
+TEST(ConsoleText, SearchesInLongTextIgnoreCase) {
+    // Every line is a candidate that stops one letter short.
+    std::string Text;
+    for (int I = 0; I < 500; ++I)
+        Text += "% Unknow\r\n";
+    EXPECT_FALSE(ContainsNoCase(Text, "% unknown"));
+    EXPECT_TRUE(ContainsNoCase(Text + "% UNKNOWN command", "% unknown"));
+    EXPECT_TRUE(ContainsNoCase(Text + "%% Unknown", "% unknown"));
+    EXPECT_TRUE(EndsWithNoCase(Text + "Login: ", "login: "));
+    EXPECT_FALSE(EndsWithNoCase(Text + "Login: \r\n", "login: "));
+    EXPECT_FALSE(EndsWithNoCase("in: ", "login: "));
 }
 
 TEST(ConsoleText, PromptNameAtTheEnd) {
